EnumPortsW on the simulated spooler refuses level 2 with ERROR_INVALID_LEVEL, although winspool.h declares PORT_INFO_2W and says that level 2 fills the buffer with it. Code that asks for more than port names cannot be tested here. Level 2 should list the same ports as level 1, in the same order, each with monitor name "Local Monitor", description "Local Port" and a port type. Numbered LPT and COM ports such as "LPT1:" are two-way, and any other port is write-only. Level 1 results must stay as they are, and levels other than 1 and 2 must still be refused.

SpoolerEnumPorts accepts exactly one level today. The check is `level != 1`, so a request for level 2 sets ERROR_INVALID_LEVEL and returns FALSE before the ports are read. The header that declares the call promises more: it defines PORT_INFO_2W next to PORT_INFO_1W and says that EnumPortsW fills the caller's buffer with it at level 2. A program written against that header compiles and then fails at run time on a level the header describes.

The obstacle is not only the check. The rest of the function is written for one structure: the byte count uses sizeof(PORT_INFO_1W) and one string per port, and the copying loop sets only pName. If I merely let level 2 through, the caller would get level 1 records where it expects larger ones. The level therefore has to reach both the size calculation and the filling.

The second question is where the extra fields come from. The ports file holds one name per line and nothing more, so there is no stored monitor, description or type. I could add columns to that file, but this would change a stored format, and SetSpoolerPorts takes only a vector of names, so nothing could supply the new columns without a different interface. I prefer to keep the file as it is and work the rest out from the name.

For the monitor name and the description, fixed texts are enough. All listed ports are treated as ports of the local monitor, with "Local Monitor" and "Local Port" as the texts. I considered taking the monitor from the registry, where loaded monitors are named, but nothing there ties a port in this list to a particular monitor, so the answer would be a guess that varies with unrelated test setup. Fixed texts are predictable.

The port type does deserve a distinction. The header has PORT_TYPE_WRITE as 1 and PORT_TYPE_READ as 2, and notes that a two-way port has 3. The tests set up lists that mix "LPT1:" and "COM1:" with "FILE:" and a plain path, and reading back from a file target makes no sense. So a numbered parallel or serial port gets 3 and any other name gets 1. That also gives a caller that inspects fPortType both values to work with.

Recognising such a port needs some care. The name must end in a colon, start with LPT or COM without regard to case, and have only digits in between, at least one of them. EqualNoCase from text.h already provides the case folding. The minimum length of 5 guarantees the digit: "COM1:" has 5 characters and passes, while "COM:" has 4 and counts as write-only. "COMX:" fails on the digit test, and "LPT1" without its colon fails on the length.

Take a list of "LPT1:" and "FILE:" and a call at level 2 on a build with 8-byte pointers. Under the present lines the call returns FALSE with error 124, and the byte count is never reached, so needed is not written. Under the new lines each port takes 32 bytes for the structure, 12 for its own name, 28 for "Local Monitor" and 22 for "Local Port". That is 94 bytes per port, so needed becomes 188.

With a buffer of 188 bytes, the two structures fill the first 64 bytes and the strings follow. The first port's name starts at offset 64, its monitor name at 76 and its description at 104, and the second port's name starts at 126. The first record has fPortType 3 and the second has 1. Reserved is set to 0 in both, so no stale bytes from the caller's buffer show through.

Level 1 has to come out identical, because the existing callers depend on it. For the same list the present code counts 20 bytes per port, which makes 40, and puts the names at offsets 16 and 28. PortBytes uses the same sum for level 1, and FillPorts1 keeps the same arrangement of structures in front and names behind, in list order. A buffer sized for level 1 today therefore stays the right size.

I repeat the monitor name and the description for every port instead of pointing all records at one shared copy. Sharing would save 50 bytes per additional port, but the size would then no longer be a plain sum over the ports, and the empty list would need a special case to stay at 0 bytes. With the sum, no ports means 0 bytes at level 2 just as at level 1, so the empty list should probably need no handling of its own.

The size calculation and the filling must agree exactly, since a mismatch would write past what the caller allocated. That is why the string handling goes through two small helpers: TextBytes counts a string with its terminator, and PackText copies a string with its terminator and moves the write position just behind it. Both levels use both helpers, so the terminator is counted and written by the same rule at either level. Two explicit fill functions seem clearer to me here than a template over the structure type, because the field names differ and there are only two levels.

The order of the checks does not move. A stored enumeration error is still reported before the level is considered, so a simulated failure such as ERROR_ACCESS_DENIED now reaches a level 2 caller exactly as it reaches a level 1 caller. Levels 0 and 3 still get ERROR_INVALID_LEVEL. Level 2 stops being an error, which is the one difference a caller can notice; if some test uses level 2 as its example of an invalid level, it has to move to another number, and that still has to be checked.

Reading the file moves into ReadPorts beside PortsFile, where the comment already describes the line format. The comments that speak only of names need adjusting too: the one about the buffer now has to cover strings in general, and the one on SetSpoolerPorts can say that names are all a test supplies. I also include the standard headers for the algorithms, strings, string views and vectors directly, since the new helpers lean on them.

A test should pin level 2 for a mixed list: the count, the order, the three strings and fPortType for "LPT1:", "COM1:", "FILE:" and a path. For C:\kept.prn, which has 11 characters, the size is 106 bytes with 8-byte pointers. It should ask for the size with a null buffer, repeat the call with exactly that much, and try one byte less to see ERROR_INSUFFICIENT_BUFFER. Worth adding are an empty list at level 2, a lower-case name such as "lpt2:", and the same list at level 1 compared name by name.

@@ -1,13 +1,18 @@
 // The spooler calls a port monitor makes. Printer handles and the calls are recorded for tests;
-// the list of ports that EnumPortsW (SPOOLSS.DLL) gives lives on the simulated machine.
+// the names of the ports that EnumPortsW (SPOOLSS.DLL) gives live on the simulated machine, and
+// what its level 2 says besides the name is worked out here.
 #include <windows.h>
 #include <winsplp.h>
 #include <winapi_sim_spooler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts.h"
 #include "handle_table.h"
@@ -42,21 +47,102 @@
     Calls().push_back(std::move(call));
 }
 
-// One port name per line, in UTF-8; empty lines are skipped when read.
+// One port name per line, in UTF-8; empty lines are skipped when read. Nothing else about a port
+// is stored.
 fs::path PortsFile() {
     return MachineFolder() / "spooler_ports";
 }
+
+// The names in PortsFile(), in the order of its lines; none when the file is missing.
+std::vector<std::u16string> ReadPorts() {
+    std::vector<std::u16string> ports;
+    std::ifstream in(PortsFile());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            ports.push_back(WideFromUtf8(line));
+    }
+    return ports;
+}
+
 // Holds a decimal error code. A missing file or a code of 0 means that enumeration works normally.
 fs::path PortsErrorFile() {
     return MachineFolder() / "spooler_ports_error";
 }
 
+// What level 2 says of every port: each counts as a port of the local monitor, whichever monitor
+// a test has loaded.
+constexpr std::u16string_view kPortMonitor = u"Local Monitor";
+constexpr std::u16string_view kPortDescription = u"Local Port";
+
+// Whether a name is that of a numbered parallel or serial port, such as "LPT1:" or "com12:".
+bool IsDevicePort(std::u16string_view name) {
+    // Three letters, at least one digit and the colon.
+    if (name.size() < 5 || name.back() != u':')
+        return false;
+    std::u16string_view device = name.substr(0, 3);
+    if (!EqualNoCase(device, u"LPT") && !EqualNoCase(device, u"COM"))
+        return false;
+    std::u16string_view number = name.substr(3, name.size() - 4);
+    return std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A parallel or serial port works both ways. Anything else, such as "FILE:" or the path of a
+// file, only takes output.
+DWORD PortType(std::u16string_view name) {
+    return IsDevicePort(name) ? PORT_TYPE_WRITE | PORT_TYPE_READ : PORT_TYPE_WRITE;
+}
+
+// The bytes a string takes in the caller's buffer, its terminator included.
+DWORD TextBytes(std::u16string_view text) {
+    return (DWORD)((text.size() + 1) * sizeof(WCHAR));
+}
+
+// The bytes one port takes at level 1 or 2: its structure and the strings that go with it. With
+// 8-byte pointers, "LPT1:" takes 8 + (5 + 1) * 2 = 20 bytes at level 1 and
+// 32 + 12 + 28 + 22 = 94 bytes at level 2.
+DWORD PortBytes(std::u16string_view name, DWORD level) {
+    if (level == 1)
+        return (DWORD)sizeof(PORT_INFO_1W) + TextBytes(name);
+    return (DWORD)sizeof(PORT_INFO_2W) + TextBytes(name) + TextBytes(kPortMonitor) +
+           TextBytes(kPortDescription);
+}
+
+// Copies a string and its terminator to next, moves next just behind them and returns where the
+// copy starts.
+LPWSTR PackText(std::u16string_view text, WCHAR *&next) {
+    LPWSTR start = next;
+    next = std::copy(text.begin(), text.end(), next);
+    *next++ = 0;
+    return start;
+}
+
+// Both expect a buffer with room for PortBytes of every port at their level.
+void FillPorts1(const std::vector<std::u16string> &ports, LPBYTE buffer) {
+    PORT_INFO_1W *info = reinterpret_cast<PORT_INFO_1W *>(buffer);
+    WCHAR *next = reinterpret_cast<WCHAR *>(buffer + ports.size() * sizeof(PORT_INFO_1W));
+    for (size_t i = 0; i < ports.size(); i++)
+        info[i].pName = PackText(ports[i], next);
+}
+void FillPorts2(const std::vector<std::u16string> &ports, LPBYTE buffer) {
+    PORT_INFO_2W *info = reinterpret_cast<PORT_INFO_2W *>(buffer);
+    WCHAR *next = reinterpret_cast<WCHAR *>(buffer + ports.size() * sizeof(PORT_INFO_2W));
+    for (size_t i = 0; i < ports.size(); i++) {
+        info[i].pPortName = PackText(ports[i], next);
+        info[i].pMonitorName = PackText(kPortMonitor, next);
+        info[i].pDescription = PackText(kPortDescription, next);
+        info[i].fPortType = PortType(ports[i]);
+        info[i].Reserved = 0;
+    }
+}
+
 } // namespace
 
 namespace winapi_internal {
 
 // Reads both files afresh at each call, so it follows whatever the simulated machine holds now. A
-// stored error is reported before the level is even looked at.
+// stored error is reported before the level is even looked at. Levels 1 and 2 list the same ports
+// in the same order; level 2 adds the monitor, a description and the port type.
 BOOL SpoolerEnumPorts(LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
     {
         std::ifstream err(PortsErrorFile());
@@ -66,22 +152,15 @@
             return FALSE;
         }
     }
-    if (level != 1) {
+    if (level != 1 && level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    std::vector<std::u16string> ports;
-    std::ifstream in(PortsFile());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty())
-            ports.push_back(WideFromUtf8(line));
-    }
-    // Room for the structures plus the names with their terminators. With 8-byte pointers, "LPT1:"
-    // takes 8 + (5 + 1) * 2 = 20 bytes.
+    const std::vector<std::u16string> ports = ReadPorts();
+    // Room for the structures plus their strings with the terminators.
     DWORD bytes = 0;
     for (const auto &p : ports)
-        bytes += (DWORD)(sizeof(PORT_INFO_1W) + (p.size() + 1) * sizeof(WCHAR));
+        bytes += PortBytes(p, level);
     // Written before the size check, so a caller can ask with a null buffer, allocate that much
     // and call again.
     if (needed)
@@ -96,16 +175,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The structures stand at the front and the names are packed behind them. Each pName points
-    // into this same buffer, so the names last only as long as the caller keeps it in place.
-    PORT_INFO_1W *info = reinterpret_cast<PORT_INFO_1W *>(buffer);
-    WCHAR *text = reinterpret_cast<WCHAR *>(buffer + ports.size() * sizeof(PORT_INFO_1W));
-    for (size_t i = 0; i < ports.size(); i++) {
-        info[i].pName = text;
-        std::copy(ports[i].begin(), ports[i].end(), text);
-        text += ports[i].size();
-        *text++ = 0;
-    }
+    // The structures stand at the front and the strings are packed behind them. The structures
+    // point into this same buffer, so the strings last only as long as the caller keeps it in
+    // place.
+    if (level == 1)
+        FillPorts1(ports, buffer);
+    else
+        FillPorts2(ports, buffer);
     if (returned)
         *returned = (DWORD)ports.size();
     return TRUE;
@@ -135,7 +211,8 @@
 }
 
 // Replaces the whole list; an empty vector leaves an empty file and so no ports. The folder is
-// created first because opening the stream would not create it.
+// created first because opening the stream would not create it. The names are all a test gives:
+// level 2 works out the rest, so "LPT1:" is listed as a two-way port and "FILE:" as write-only.
 void SetSpoolerPorts(const std::vector<std::u16string> &ports) {
     std::error_code ec;
     fs::create_directories(MachineFolder(), ec);
